Have the build check the SHA-256 block computation against known digests. At present a mistyped round constant or a wrong rotation compiles cleanly, and the mistake only appears if somebody runs the test suite. Preset revisions and clip fingerprints depend on these digests, so a build that computes them wrongly should not succeed.

We want compilation to fail with a clear message when the block code gives a wrong result for a published one-block example or a published two-block example. Digests, function signatures and runtime behaviour must stay as they are for callers, with no added work at startup or per call.

The block code is plain integer arithmetic: `loadBigEndian` assembles a word from four bytes, `compressRound` mixes one round, and `compressBlock` ends by adding the working variables back into `state`. A slip in any of these, such as a wrong shift, still has valid types, so the compiler accepts it. The result is a digest that looks normal and is wrong. Content revisions and clip fingerprints are both made with `sha256Hex`, so such a slip would change every revision and fingerprint at once.

The tests do compare digests with expected values, but they only help when they are built and run. The inputs and the expected results of a known example are constants, so the compiler can do the comparison itself. What prevents this today is small: `rotr` is already `constexpr`, but `loadBigEndian` and `compressBlock` are ordinary functions and `compressRound` is only `inline`. A static assertion that calls any of those three is rejected, because the call is not a constant expression.

I therefore mark the three functions `constexpr` and leave their bodies alone. `compressBlock` declares `w[64]` without an initialiser, which C++20 permits in a `constexpr` function as long as no element is read before it is written. The public header uses `std::span`, so the program is already on C++20. Zeroing `w` would also satisfy older rules, but it would add work to each block at run time for no benefit. `compressRound` loses the word `inline` but not its meaning, since `constexpr` functions are implicitly inline.

The check itself needs a message padded into blocks. Making `sha256` usable at compile time would be the most direct route, but its declaration sits in a header without `constexpr`, and changing that would reach every file that includes it. A startup self-test is the other option, but it would cost time on each launch and would need some way to report failure. A small helper, `stateAfter`, that pads a short message and calls `compressBlock` avoids both problems. It is `consteval`, so it cannot be called at run time by accident.

Two examples are enough, and they cover different things. The message "abc" fits in one block and starts from `kInitialState`, so it exercises the rounds, the schedule and the final additions. The 56-byte message needs a second block, because the marker byte and the 8 length bytes no longer fit in the first 64. That makes `compressBlock` run on a state that is no longer the initial one, so code that added the wrong starting values back would pass the first check and fail the second.

For "abc" the first word is 0x61626380 and the bit length is 24, so `blocks[62]` is 0 and `blocks[63]` is 0x18. The assertion expects a state that begins with 0xba7816bf. For the 56-byte message the bit length is 448, or 0x01c0, so `blocks[126]` is 0x01 and `blocks[127]` is 0xc0, and the state begins with 0x248d6a61. Suppose `loadBigEndian` shifted `p[0]` by 16 instead of 24: today that compiles, while with the assertions the build stops at both messages.

The helper has limits that I want to state beside it. It writes only two length bytes and has room for two blocks, so it is correct for messages of up to 119 bytes. It also does its own padding, which means the assertions say nothing about the padding in `sha256`; that remains the job of the runtime tests. Because only the assertions call the helper, some compilers may warn that it is unused, so I mark it `[[maybe_unused]]`.

Callers should notice nothing, because no signature or arithmetic changes. The existing digest tests should pass untouched, including the empty input and the various lengths, and they need no new case, since the assertions run whenever this code is compiled. It is worth breaking one rotation locally to confirm that the build stops with the intended message. The benchmark that calls `sha256` can also show whether implicit `inline` on `compressBlock` alters the compiler's choices, though I expect little difference.

@@ -3,7 +3,8 @@
  * compressBlock, then builds the padded tail in a local buffer and compresses it as one or two
  * more blocks. compressBlock expands a block into a 64-word schedule and runs 64 rounds through
  * compressRound, then adds the result back into the state. bytesToHex and sha256Hex turn the
- * 32-byte digest into text.
+ * 32-byte digest into text. The block code is constexpr, and static assertions after it run two
+ * published examples through it, so a build whose block code gets them wrong does not succeed.
  */
 #include "tonquill/document/sha256.hpp"
 
@@ -37,7 +38,7 @@
 // value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) noexcept { return (x >> n) | (x << (32 - n)); }
 
-std::uint32_t loadBigEndian(std::uint8_t const* p) noexcept {
+constexpr std::uint32_t loadBigEndian(std::uint8_t const* p) noexcept {
     // Each byte is widened before it is shifted, so the shift by 24 never acts on a promoted
     // signed int; bytes 01 02 03 04 give 0x01020304.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -53,7 +54,7 @@
 
 // One round with the working variables named by the caller, so that an unrolled group of
 // eight rounds rotates names instead of moving eight values per round.
-inline void compressRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+constexpr void compressRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
                   std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t k, std::uint32_t w) noexcept {
     // t1 is h plus the big sigma of e, the choose of e, f and g, the round constant and the
     // schedule word; t2 is the big sigma of a plus the majority of a, b and c.
@@ -65,7 +66,7 @@
     h = t1 + t2;
 }
 
-void compressBlock(std::array<std::uint32_t, 8>& state, std::uint8_t const* block) noexcept {
+constexpr void compressBlock(std::array<std::uint32_t, 8>& state, std::uint8_t const* block) noexcept {
     std::uint32_t w[64];
     // The block must hold 64 readable bytes; the first 16 schedule words are its big-endian words,
     // and every later sum wraps modulo 2^32.
@@ -98,6 +99,35 @@
     state[6] += g;
     state[7] += h;
 }
+
+// The state words after a message of at most 119 bytes, for the assertions below. It pads the
+// message itself, so the assertions check compressBlock and not the padding in sha256. Nothing else
+// calls it, hence maybe_unused.
+[[maybe_unused]] consteval std::array<std::uint32_t, 8> stateAfter(std::string_view message) {
+    std::array<std::uint8_t, 128> blocks{};
+    for (std::size_t i = 0; i < message.size(); ++i) blocks[i] = static_cast<std::uint8_t>(message[i]);
+    blocks[message.size()] = 0x80;
+    std::size_t const size = message.size() >= 56 ? 128 : 64;
+    // 119 bytes are 952 bits, so the two lowest length bytes are enough; the other six stay zero.
+    std::size_t const bitLength = 8 * message.size();
+    blocks[size - 2] = static_cast<std::uint8_t>(bitLength >> 8);
+    blocks[size - 1] = static_cast<std::uint8_t>(bitLength);
+    std::array<std::uint32_t, 8> state = kInitialState;
+    for (std::size_t i = 0; i < size; i += 64) compressBlock(state, blocks.data() + i);
+    return state;
+}
+
+// One block, starting from kInitialState.
+static_assert(stateAfter("abc") ==
+                  std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256 block code gives a wrong digest for the one-block example");
+
+// 56 bytes need a second block, which starts from the state that the first one leaves.
+static_assert(stateAfter("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  std::array<std::uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                               0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "SHA-256 block code gives a wrong digest for the two-block example");
 
 }  // namespace
 
